The expression tests check what filters and bracketed texts give, but nothing in them measures how long this takes. A report evaluates its compiled filter and texts once per trainee row, so a slowdown there would go unnoticed as long as the results stay right. Please add benchmarks for filtering many rows, for printing typical texts over many rows, for compiling those texts, and for evaluating a long chain of + at growing lengths. Each benchmark should also verify its result, and the existing checks should stay as they are.

The hot path here is the evaluation of a compiled Expression or BracketText, repeated for row after row of the trainee dataset. The tests around it are purely functional: bracketText compares one printed string, filter checks isTrue for each row, and longChainsEvaluate checks that a very long chain gives the right answer. None of them reports a time, so a version of evaluate that is much slower but still correct passes them all.

Because this is a test file, I cannot make the evaluation itself faster from here. What I can do is make its cost measurable, which anyone needs before and after optimising it. Qt Test is already included and has the QBENCHMARK macro for this purpose, so I need neither a new dependency nor a timer of my own.

The first question is the data. According to the file comment, the existing fixture has three trainee rows. A filter over three rows is so short that moving the current row and evaluating the expression hardly add up to a loop. I want a table large enough to resemble a real run, while filling it must still be a small part of the test program.

I settle on 1000 rows in a second table, with its own TraineeDataset. Appending them to m_table would be simpler, but the filter and empty-field cases depend on exactly what that table holds, and row 3 there is deliberately almost empty. A separate table leaves every existing expectation alone. Both trainee datasets are TraineeDataset objects and so carry the same name, which means templates refer to either of them as frxDBDataset1.

The contexts need the same separation. A helper next to context() returns a DataContext over the large dataset and the same account dataset. Each benchmark then moves rows on its own copy, as the existing tests do, and no benchmark can leave a moved row behind for another test.

For the rows themselves I reuse addTrainee, ticking the odd numbers. That makes the expected counts simple arithmetic. With 1000 rows, SEC = 'True' passes 500. Adding the condition that SIRA is below 501 leaves the 250 odd numbers up to 500. The filter that negates SIRA < 501 and accepts SEC = 'False' as an alternative passes the 500 upper rows plus 250 even lower ones, which is 750.

Those counts matter because a benchmark without a check can end up timing a wrong answer. If a future shortcut made isTrue return false too early, the time would look excellent. Comparing the count after the measured block catches that, and it stays outside the measurement so that it does not distort the figure. The counter has to be reset inside the block, because QBENCHMARK may run its body several times.

For printed texts I choose the shapes a card uses: a bare field, a field after a literal, a date with a format, FormatDateTime with Turkish day and month names, and a join with +. Dates deserve two cases because they go through formatting, which is probably the most expensive part of printing one value. Each text is compiled once, before the measured block, and evaluated over all rows inside it.

The check there covers both ends of the table. For the bare TC field, row 1 must print 10000000001 and the last row must print 10000001000, since addTrainee pads the number to four digits. A joined text goes from 10000000001-S-1 to 10000001000-S-1000. If somebody later speeds up evaluate by remembering a value, and that value wrongly survives a row change, the first and last results differ from these and the test fails.

Compilation is a separate cost and should not be mixed into the row figures. It presumably happens once per text rather than once per row, so adding it to the loop would hide what matters. I give it its own benchmark over the same texts by calling the same data function, which keeps the two sets of figures comparable. The compiled result is evaluated on the first row afterwards, so compiling has to yield something usable.

The long chain is a different concern, namely how the cost grows. longChainsEvaluate proves that a chain finishes with the right value, but a single length cannot show whether the time rises in proportion. I measure chains of 1000, 2000 and 4000 terms. If evaluation is roughly linear, each figure is about twice the previous one. Repeated copying of the joined text would push the ratio higher. On row 1 a chain of 1000 terms must give the digit 1 written 1000 times.

I do not set any time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would turn a correct program into an occasional failure. The benchmarks report figures, and only the results are asserted. The price is a somewhat longer run of the test program, because each benchmark repeats until its measurement is usable. The row count and the chain lengths are kept moderate for that reason.

Repetition also affects how the functions are written. Qt Test may call the whole test function again with more iterations, so nothing may accumulate in members. The large table is filled only in initTestCase, and each benchmark builds its context, compiled object and result locally. To compare with today: the filter on SEC = 'True' currently yields only true or false for each small-table row, while the new function yields the count 500 together with a time.

Finally, the file comment says that each test builds its context through context(), which does not cover the benchmarks that use the larger table. I extend it to say where the benchmarks get their rows and that they check results without setting limits. The expectations in the new cases use only operators and functions that the surrounding tests already exercise, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * in text expand, how dates format under several default locales, how filters judge each row, and
  * which Turkish error messages compile and evaluate raise. Further tests check the nesting limit,
  * long chains of one operator, how numbers print, and an account whose row comes from a provider.
- * Each test builds its own DataContext through context(), and cleanup puts the default locale back
- * after each run.
+ * The benchmarks time compiling and evaluating, mostly over a second, larger trainee table; they
+ * check their results but set no time limit. Each test builds its own DataContext, through context()
+ * or manyRowsContext(), and cleanup puts the default locale back after each run.
  */
 #include "Expression.h"
 #include "OrvaError.h"
@@ -34,6 +35,14 @@
     // Returns a new context over both datasets on each call; tests that move the current row do it
     // on their own copy.
     DataContext context() { return DataContext({&m_trainees, &m_account}); }
+
+    // The benchmarks' own trainees, apart from m_table so that its three rows stay as they are.
+    static constexpr int manyRows = 1000;
+    TraineeTable m_manyTable;
+    TraineeDataset m_manyTrainees {&m_manyTable};
+
+    // As context(), with the larger table behind the trainee dataset's name.
+    DataContext manyRowsContext() { return DataContext({&m_manyTrainees, &m_account}); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +58,9 @@
         row.setValue(QStringLiteral("IL_SAG_MUD1"), QStringLiteral("Dr. Ayşe Kaya"));
         row.setValue(QStringLiteral("IL_SAG_MUD2"), QStringLiteral("İl Sağlık Müdürü"));
         m_account.setRow(row);
+        // Odd numbers are ticked, so exactly half of the larger table is.
+        for (int number = 1; number <= manyRows; ++number)
+            addTrainee(m_manyTable, number, number % 2 == 1);
     }
 
     // Runs after each test, so a locale set by one bracketText row cannot affect the next.
@@ -176,6 +188,73 @@
         QCOMPARE(BracketText::compile(text, data).evaluate(data, dateFormat), expected);
     }
 
+    void benchmarkBracketText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dateFormat");
+        // What the first row (number 1) and the last row (number 1000) print.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("field") << "[frxDBDataset1.\"TC\"]"
+                               << ""
+                               << "10000000001"
+                               << "10000001000";
+        QTest::newRow("literal around") << "Belge No :  [frxDBDataset1.\"SERTIFIKANO\"]"
+                                        << ""
+                                        << "Belge No :  S-1"
+                                        << "Belge No :  S-1000";
+        QTest::newRow("date") << "[frxDBDataset1.\"VERTARIH\"]"
+                              << "dd.mm.yyyy"
+                              << "05.11.2020"
+                              << "05.11.2020";
+        QTest::newRow("names of day and month") << "[FormatDateTime('dddd d mmmm yyyy', <frxDBDataset1.\"VERTARIH\">)]"
+                                                << ""
+                                                << "Perşembe 5 Kasım 2020"
+                                                << "Perşembe 5 Kasım 2020";
+        QTest::newRow("joined") << "[frxDBDataset1.\"TC\" + '-' + <frxDBDataset1.\"SERTIFIKANO\">]"
+                                << ""
+                                << "10000000001-S-1"
+                                << "10000001000-S-1000";
+    }
+
+    // One text compiled once and printed for every row, as a report does.
+    void benchmarkBracketText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        DataContext data = manyRowsContext();
+        const BracketText compiled = BracketText::compile(text, data);
+        QString printed;
+        QBENCHMARK {
+            for (int row = 0; row < manyRows; ++row) {
+                data.setRow(&m_manyTrainees, row);
+                printed = compiled.evaluate(data, dateFormat);
+            }
+        }
+        QCOMPARE(printed, last);
+        // Back on the first row, the same compiled text must print that row again.
+        data.setRow(&m_manyTrainees, 0);
+        QCOMPARE(compiled.evaluate(data, dateFormat), first);
+    }
+
+    void benchmarkCompile_data() { benchmarkBracketText_data(); }
+
+    void benchmarkCompile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, first);
+        const DataContext data = manyRowsContext();
+        BracketText compiled;
+        QBENCHMARK {
+            compiled = BracketText::compile(text, data);
+        }
+        QCOMPARE(compiled.evaluate(data, dateFormat), first);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("filter");
@@ -208,6 +287,41 @@
             data.setRow(&m_trainees, row);
             QVERIFY2(expression.isTrue(data) == passes.at(row), qPrintable(QStringLiteral("row %1").arg(row + 1)));
         }
+    }
+
+    void benchmarkFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("passing"); // how many of the manyRows rows pass
+
+        const int half = manyRows / 2;
+        QTest::newRow("ticked") << "<frxDBDataset1.\"SEC\">='True'" << half;
+        QTest::newRow("and")
+            << QStringLiteral("<frxDBDataset1.\"SEC\">='True' and frxDBDataset1.\"SIRA\" < %1").arg(half + 1)
+            << half / 2;
+        // The upper half passes by its number, and of the lower half the rows not ticked.
+        QTest::newRow("or, not")
+            << QStringLiteral("not (frxDBDataset1.\"SIRA\" < %1) or frxDBDataset1.\"SEC\" = 'False'").arg(half + 1)
+            << half + half / 2;
+    }
+
+    void benchmarkFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, passing);
+        DataContext data = manyRowsContext();
+        const Expression expression = Expression::compile(filter, data);
+        int passed = 0;
+        QBENCHMARK {
+            // Counted afresh each time, since the block may run more than once.
+            passed = 0;
+            for (int row = 0; row < manyRows; ++row) {
+                data.setRow(&m_manyTrainees, row);
+                if (expression.isTrue(data))
+                    ++passed;
+            }
+        }
+        QCOMPARE(passed, passing);
     }
 
     void errors_data()
@@ -371,6 +485,29 @@
         QCOMPARE(any.isTrue(data), true);
     }
 
+    // The chain doubles from one data row to the next, so a time that much more than doubles
+    // shows a cost growing faster than the chain.
+    void benchmarkLongChain_data()
+    {
+        QTest::addColumn<int>("terms");
+        for (int terms : {1000, 2000, 4000})
+            QTest::addRow("%d terms", terms) << terms;
+    }
+
+    void benchmarkLongChain()
+    {
+        QFETCH(int, terms);
+        const DataContext data = context();
+        const QString more = QStringLiteral("+<frxDBDataset1.\"SIRA\">").repeated(terms - 1);
+        const BracketText chain =
+            BracketText::compile(QStringLiteral("[<frxDBDataset1.\"SIRA\">%1]").arg(more), data);
+        QString printed;
+        QBENCHMARK {
+            printed = chain.evaluate(data);
+        }
+        QCOMPARE(printed, QStringLiteral("1").repeated(terms));
+    }
+
     // Whole numbers print without a decimal part; one beyond a 64-bit integer's range (or no
     // number at all) prints as a number still, never as what an overflowed conversion gives.
     void numbersPrint_data()
